The rule for moving the pen along a line of text is written out separately in each of the four line-drawing methods of `CFont`: the left offset of a character, the step over a byte without a glyph, the turned baseline and the distance used for the colour spread. A correction to one copy can easily miss the others, and plain, transformed and coloured text would then no longer line up. Please have the pen movement stated in one place that all four methods follow. Glyph positions, scales, angles, colours and drawing order must stay as they are today.

The four methods `DrawTextLine`, `DrawTextLineTransformed`, `DrawTextLineColor` and `DrawTextLineTransformedColor` all do the same job with small variations. Each loops over the bytes of the text as `unsigned char`, asks `record_.HasGlyph(ch)`, shifts the cell by `record_.leftOffset[ch]`, draws, and then moves the pen by `GetCharAdvance(ch)`. Nothing is wrong with the positions they compute. The weakness is that the loop exists four times.

The copies already differ in form. The two plain ones keep a single `pen` for x and pass `y` through. The two transformed ones keep `pen_x` and `pen_y` and multiply by `k`, `s` and `xscale`. The two coloured ones carry an additional sum `p`. The reason why a byte without a glyph still moves the pen is explained in `DrawTextLine` only, and the reason why `yscale` does not affect the pen is explained in `DrawTextLineTransformed` only. Someone who changes the coloured transformed method meets neither explanation.

This matters because the four methods have to agree. The text drawing unit calls all of them for its lines, and it measures those lines with `GetTextWidth`. If one copy treated a byte without a glyph differently, coloured text would be placed differently from plain text with the same font. No compiler would notice that, and a test would notice it only if it covered that particular method.

What really varies is small. The start and direction of the line differ between the straight and the turned methods, and the call made for each glyph differs between the single-colour and the four-colour methods. Everything else is one walk. I therefore want a pen that knows its direction, and a loop that hands each placed glyph to whatever draws it.

The pen becomes a small struct, `RLinePen`, holding the position, the cosine and sine of the angle and `xscale`. Its `Move` takes a distance along the text and applies the two formulas that the transformed methods use now: x grows by `distance * cosine * xscale` and y falls by `distance * sine * xscale`. The left offset is also a distance along the text, so the cell's position is a copy of the pen moved by the offset. The offset and the advance then share one formula instead of two that merely look alike.

The loop becomes a function template, `ForEachGlyph`, in the unnamed namespace. It takes the font, the text, a starting pen and a callable. For each byte that has a glyph it passes an `RPlacedGlyph` with the character, the cell's position, the sum of the advances before it and its own advance. It needs only `Record()` and `GetCharAdvance`, which are public, so the class declaration stays as it is. The private calls `DrawGlyph`, `DrawGlyphColor` and `GlyphColors` remain in lambdas inside the member functions, where access to them is allowed.

A shorter route would be to let `DrawTextLine` call `DrawTextLineTransformed` with scales of 1 and an angle of 0, and to do the same for the coloured pair. I prefer not to stop there. It still leaves two loops that have to agree, namely the single-colour and the four-colour one, and it computes a sine and a cosine of zero for every ordinary line. A straight pen with cosine 1 and sine 0 says directly what is meant. Merging the single-colour methods into the coloured ones would be worse, because they would then go through `DrawGlyphColor` instead of `DrawGlyph` and reach different drawing calls.

The arithmetic should stay the same, not merely close. I keep the order of the factors, so an advance is still multiplied by the cosine first and by `xscale` second, and I keep adding to a running pen instead of computing each position from the start. For a straight pen the factors are 1 and 0, so x receives exactly the advance and a finite y keeps its value. At most a y of negative zero may come out as positive zero, which is the same place on the screen.

Take a font in which 'A' has an advance of 9 and a left offset of -3, and draw "AA" at x 100 and y 50. Today `DrawTextLine` puts the first cell at 97, moves `pen` to 109 and puts the second cell at 106, both at y 50. With the shared walk the pen starts at 100, the copy moved by -3 gives 97, the pen moves to 109 and the second copy gives 106. Y stays 50, and `DrawGlyph` still receives scales of 1 and an angle of 0.

Now turn the same text by 90 degrees with an `xscale` of 2. The cosine is zero apart from rounding, so x stays at about 100. Today the first cell's y is 50 + 6 = 56, `pen_y` falls by 18 to 32, and the second cell's y is 38. `Move(-3)` and `Move(9)` on a turned pen give the same 56, 32 and 38. A `yscale` of any size changes none of these positions; it only goes to the draw call, as it does now.

The colour spread needs a distance that excludes both the start of the line and the scale, because it is compared with the unscaled width from `GetTextWidth`. That is the role of `p` today, and it becomes the `before` member of `RPlacedGlyph`. In the "AA" example the width is 18. The first glyph gets `before` 0 and the second gets 9, each with an advance of 9, so `GlyphColors` receives the same arguments as now. The plain methods simply ignore this member, and the cost of one more addition per byte is negligible.

A byte without a glyph must keep its present treatment: no draw call, but the pen and the running sum both advance by what `GetCharAdvance` returns. In the walk both steps therefore stand outside the `HasGlyph` test. That test also guards the index into `leftOffset`, so the table is read only inside it. An empty text makes no call at all, and the bytes are still read as `unsigned char`, so codes from 128 up do not become negative.

The explanations move along with the code. The remark about the fallback advance belongs to the loop, the remark about `yscale` and the 90-degree example belong to `Move`, and the remark about the unscaled sum belongs to `before`. The comment at the top of the file should also say that the line methods share one walk, so that the next change to pen movement is made there.

Since nothing visible should change, the useful tests compare the methods with each other. One would install drawing routines that record their arguments and draw a text containing a byte without a glyph and a character with a negative left offset. It would check that the plain and the transformed method give equal positions at scale 1 and angle 0, and that each coloured method places its glyphs where its single-colour counterpart does. A second case at 90 degrees with an `xscale` of 2 would pin down the 56 and 38 above, within a small tolerance.

@@ -2,9 +2,10 @@
  * Keeps a font's glyph metrics in one record and draws single lines from it, taking the pixels
  * either from an atlas texture or from a sprite's subimages. Both ways of creating a font fill the
  * same record, so measuring and pen movement do not depend on the kind; DrawGlyph and
- * DrawGlyphColor alone branch on sprite_. The line methods move a pen by GetCharAdvance and draw
- * the characters that have a glyph. A system font needs its atlas before CreateTexture, and draws
- * nothing until the texture exists.
+ * DrawGlyphColor alone branch on sprite_. The four line methods share one walk, ForEachGlyph, which
+ * moves a pen by GetCharAdvance and hands over the characters that have a glyph; the methods differ
+ * only in the pen they start with and in how they draw a glyph. A system font needs its atlas before
+ * CreateTexture, and draws nothing until the texture exists.
  */
 #include "runner/model/Font_Class.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
+
+// A position on the baseline of a line of text, with the direction and scale of that baseline.
+struct RLinePen {
+  double x, y;
+  double cosine, sine;
+  double xscale;
+
+  // Moves by a distance measured along the unscaled text. Only xscale counts; yscale just stretches
+  // the glyphs. At 90 degrees and scale 1 a distance of 10 leaves x in place and lowers y by 10.
+  void Move(double distance) {
+    x += distance * cosine * xscale;
+    y -= distance * sine * xscale;
+  }
+};
+
+RLinePen StraightPen(double x, double y) { return RLinePen{x, y, 1, 0, 1}; }
+
+RLinePen TurnedPen(double x, double y, double xscale, double angle) {
+  const double radians = angle * DEGREES_TO_RADIANS;
+  return RLinePen{x, y, std::cos(radians), std::sin(radians), xscale};
+}
+
+// A character that has a glyph, placed in its line.
+struct RPlacedGlyph {
+  int32_t ch;
+  double x, y;  // the top-left of its cell, the left offset included
+  // The sum of the advances before it, and its own advance. Both are left unscaled and without the
+  // start of the line, so they can be compared with GetTextWidth, and scaling and turning do not
+  // shift the colours.
+  double before, advance;
+};
+
+// Walks the text from the pen and calls visit(glyph) for each character that has a glyph, in order.
+template <typename Visit>
+void ForEachGlyph(const CFont& font, const std::string& text, RLinePen pen, Visit&& visit) {
+  const RFontRecord& record = font.Record();
+  double before = 0;
+  for (unsigned char ch : text) {
+    const double advance = font.GetCharAdvance(ch);
+    if (record.HasGlyph(ch)) {
+      RLinePen cell = pen;
+      cell.Move(record.leftOffset[ch]);
+      visit(RPlacedGlyph{ch, cell.x, cell.y, before, advance});
+    }
+    // A byte without a glyph draws nothing but still moves the pen, by the fallback advance, which
+    // keeps the line as wide as GetTextWidth says.
+    pen.Move(advance);
+    before += advance;
+  }
+}
 }  // namespace
 
 void CFont::Reset() {
@@ -163,66 +214,35 @@
 }
 
 void CFont::DrawTextLine(const std::string& text, double x, double y, int32_t colour, double alpha) const {
-  double pen = x;
-  for (unsigned char ch : text) {
-    if (record_.HasGlyph(ch)) DrawGlyph(ch, pen + record_.leftOffset[ch], y, 1, 1, 0, colour, alpha);
-    // A byte without a glyph draws nothing but still moves the pen, by the fallback advance, which
-    // keeps the line as wide as GetTextWidth says.
-    pen += GetCharAdvance(ch);
-  }
+  ForEachGlyph(*this, text, StraightPen(x, y), [&](const RPlacedGlyph& g) {
+    DrawGlyph(g.ch, g.x, g.y, 1, 1, 0, colour, alpha);
+  });
 }
 
 void CFont::DrawTextLineTransformed(const std::string& text, double x, double y, double xscale, double yscale,
                                     double angle, int32_t colour, double alpha) const {
-  const double s = std::sin(angle * DEGREES_TO_RADIANS), k = std::cos(angle * DEGREES_TO_RADIANS);
-  double pen_x = x, pen_y = y;
-  for (unsigned char ch : text) {
-    if (record_.HasGlyph(ch)) {
-      const double offset = record_.leftOffset[ch];
-      DrawGlyph(ch, pen_x + offset * k * xscale, pen_y - offset * s * xscale, xscale, yscale, angle, colour,
-                alpha);
-    }
-    const double advance = GetCharAdvance(ch);
-    // The pen moves along the turned baseline, so only xscale counts; yscale just stretches the
-    // glyphs. At 90 degrees an advance of 10 leaves pen_x in place and lowers pen_y by 10.
-    pen_x += advance * k * xscale;
-    pen_y -= advance * s * xscale;
-  }
+  ForEachGlyph(*this, text, TurnedPen(x, y, xscale, angle), [&](const RPlacedGlyph& g) {
+    DrawGlyph(g.ch, g.x, g.y, xscale, yscale, angle, colour, alpha);
+  });
 }
 
 void CFont::DrawTextLineColor(const std::string& text, double x, double y, int32_t colour1, int32_t colour2,
                               int32_t colour3, int32_t colour4, double alpha) const {
   const double w = GetTextWidth(text);
-  double pen = x, p = 0;
-  for (unsigned char ch : text) {
-    const double advance = GetCharAdvance(ch);
-    if (record_.HasGlyph(ch))
-      DrawGlyphColor(ch, pen + record_.leftOffset[ch], y, 1, 1, 0,
-                     GlyphColors(colour1, colour2, colour3, colour4, p, advance, w), alpha);
-    pen += advance;
-    // p counts from the start of the line while pen includes x, so p can be compared with w.
-    p += advance;
-  }
+  ForEachGlyph(*this, text, StraightPen(x, y), [&](const RPlacedGlyph& g) {
+    DrawGlyphColor(g.ch, g.x, g.y, 1, 1, 0,
+                   GlyphColors(colour1, colour2, colour3, colour4, g.before, g.advance, w), alpha);
+  });
 }
 
 void CFont::DrawTextLineTransformedColor(const std::string& text, double x, double y, double xscale,
                                          double yscale, double angle, int32_t colour1, int32_t colour2,
                                          int32_t colour3, int32_t colour4, double alpha) const {
-  const double s = std::sin(angle * DEGREES_TO_RADIANS), k = std::cos(angle * DEGREES_TO_RADIANS);
   const double w = GetTextWidth(text);
-  double pen_x = x, pen_y = y, p = 0;
-  for (unsigned char ch : text) {
-    const double advance = GetCharAdvance(ch);
-    if (record_.HasGlyph(ch)) {
-      const double offset = record_.leftOffset[ch];
-      DrawGlyphColor(ch, pen_x + offset * k * xscale, pen_y - offset * s * xscale, xscale, yscale, angle,
-                     GlyphColors(colour1, colour2, colour3, colour4, p, advance, w), alpha);
-    }
-    pen_x += advance * k * xscale;
-    pen_y -= advance * s * xscale;
-    // Left unscaled, as w is, so scaling and turning do not shift the colours.
-    p += advance;
-  }
+  ForEachGlyph(*this, text, TurnedPen(x, y, xscale, angle), [&](const RPlacedGlyph& g) {
+    DrawGlyphColor(g.ch, g.x, g.y, xscale, yscale, angle,
+                   GlyphColors(colour1, colour2, colour3, colour4, g.before, g.advance, w), alpha);
+  });
 }
 
 }  // namespace qv
